Rework how the text reports write their tables. Today the year-5, preharvest, stump sprout, advanced reproduction and combined tables each repeat the same steps: find this run's table, build its title, lay it out, write the newlines that follow it. The rule for those trailing newlines is scattered over five places, so it is hard to check or to change for one table without missing another. The steps should exist once, with the trailing newlines of every table decided in one place. Report files must stay byte for byte what they are now, including requests for which this run has no table.

The text reports have five kinds of table: year 5, preharvest, stump sprout, advanced reproduction and combined. For each one the present code calls ThisRunsTable, builds a title with TableTitle, calls WriteTwoBlockTable or WriteOneLineTable with ClassCount, and then writes some newlines. Only the advanced reproduction and combined tables share a lookup, because both depend on the advanced reproduction table. Everything else is written out again for each kind.

The repeated calls are tedious, but the newlines are the real problem. At year 5 a kMaj table is followed by three newlines, a kOak table by one and a kSpp table by none. At preharvest kMaj gets two, kOak gets one, and kSpp gets one unless the metric is kStk. Stump sprout and advanced reproduction tables always get three. The combined table gets three only at year 10 and only when the metric is not kStk. To learn what follows a given table, I have to find the right function and evaluate its chain of if statements.

These differences are part of the report format, and something that reads the files probably relies on them. I therefore treat them as fixed and do not make them uniform, however irregular they look. The goal is that the rule can be read in one function and that no writer holds its own copy of part of it.

I put the rule into NewlinesAfter, which takes the period, the report origin, the metric and the grouping and returns a count. A count is easier to compare than string literals of different lengths, and zero naturally means that nothing is written. The alternative is to return the literal itself, but then some tables would cause a call to file.Write with an empty string, which the present code never makes. With a count, the loop simply does not run for those tables.

The other steps go into WriteTextTable. It takes a ReportOrigin, because that type distinguishes all the tables, including the combined one, and TableTitle already needs it. The Origin for the lookup follows from it: Stand and Sprout map to their namesakes, and both Repro and Combined map to Origin::Repro. This also removes the need to pass Origin::Sprout to one call and ReportOrigin::Sprout to the next and keep the two in agreement by hand.

The combined table needs some care. At present it is written only when ThisRunsTable returns the advanced reproduction table, and the cells then come from CombinedTable. WriteTextTable keeps that order: it looks up the advanced reproduction table first, returns if this run has none, and only then builds the combined table in a local ResultTable. That local lives until the function ends, so the pointer given to the layout function stays valid. An advanced reproduction table is never copied, because it is still used through the pointer that the lookup returned.

The choice of layout depends only on the period. Preharvest and year 5 use WriteTwoBlockTable, and years 10 and 21 use WriteOneLineTable. Both take the same arguments in the same order, so I select the function once and call it once. A flag passed in by each writer would also work, but it would let a writer ask for a layout that does not belong to its period.

One newline stays where it is. WritePreharvestText writes a newline before the table when the metric is not kStk and the grouping is neither kMaj nor kSpp, and it does so before it looks for the table. A kOak request for which this run has no table therefore still puts one newline into the file, and so does a grouping code outside 0..2. If I moved that newline into WriteTextTable behind the lookup, both cases would produce an empty file instead. I leave the condition alone and say in its comment why it stays outside.

Take a year-10 request with repro and combined ticked, metric kBas and grouping kOak, in a run that has the advanced reproduction table. The present lines write the advanced reproduction table, three newlines, the combined table and three more newlines. Under the new lines NewlinesAfter returns 3 for ReportOrigin::Repro. It also returns 3 for ReportOrigin::Combined, because the period is not Year21 and the metric is not kStk. With metric kStk the present lines write nothing after the combined table, and NewlinesAfter returns 0 for it, so the file ends in the same place.

Take also a preharvest request with metric kStm and grouping kOak. The present lines write one newline, the table and one newline. The new lines write the same leading newline from WritePreharvestText, and NewlinesAfter returns 1 because the grouping is neither kMaj nor the kSpp and kStk pair. For kSpp with kStk both versions write nothing on either side of the table. A run of three newlines now goes out as three calls to file.Write rather than one, which gives the same bytes. ReportFile writes nothing more once a write has failed, so the separate calls do no harm in that case either.

The opening and closing of files does not change. The sprout and advanced reproduction writers still check file.is_open() and the ticked boxes before they write a table, and file.Close() still follows unconditionally. WriteTextReports is called from the report writer with the model, the requests, the report set and the list of appended files, and that call is unaffected. WriteYear5Text disappears because its whole body becomes one call with kStm, made under the same condition as before.

A test should pin the bytes rather than the helpers. For preharvest it should cover every metric with every grouping, for year 5 every grouping, and for years 10 and 21 the advanced reproduction and combined tables together, so that the newlines both between and after tables are checked. The cases most worth having are the year-10 combined table with kStk against kBas, the year-21 combined table, and a preharvest kOak request without a table from this run, which must leave exactly one newline. Such tests should pass on the present code as well, and that makes them a sound check that the rewrite preserves the format.

@@ -12,30 +12,48 @@
 namespace grove {
 namespace {
 
-void WriteYear5Text(ReportFile& file, const Model& model, int grouping) {
-  const ResultTable* table = ThisRunsTable(model, Period::Year5, Origin::Sprout, kStm, grouping);
+// How many newlines follow a table. The year-10 combined stocking table and the year-21
+// combined tables end their file.
+int NewlinesAfter(Period period, ReportOrigin origin, int metric, int grouping) {
+  if (period == Period::Year5) return grouping == kMaj ? 3 : grouping == kOak ? 1 : 0;
+  if (period == Period::Preharvest) {
+    if (grouping == kMaj) return 2;
+    return grouping == kSpp && metric == kStk ? 0 : 1;
+  }
+  const bool endsFile =
+      origin == ReportOrigin::Combined && (period == Period::Year21 || metric == kStk);
+  return endsFile ? 0 : 3;
+}
+
+// Writes one table with its title and the newlines after it; nothing when this run did not
+// compute it. A combined table needs this run's advanced reproduction table.
+void WriteTextTable(ReportFile& file, const Model& model, Period period, ReportOrigin origin,
+                    int metric, int grouping) {
+  const Origin source = origin == ReportOrigin::Stand    ? Origin::Stand
+                        : origin == ReportOrigin::Sprout ? Origin::Sprout
+                                                         : Origin::Repro;
+  const ResultTable* table = ThisRunsTable(model, period, source, metric, grouping);
   if (!table) return;
-  WriteTwoBlockTable(file, TableTitle(ReportStyle::Text, Period::Year5, ReportOrigin::Sprout,
-                                      kStm, grouping),
-                     *table, model, grouping, ClassCount(Period::Year5));
-  if (grouping == kMaj) file.Write("\n\n\n");
-  if (grouping == kOak) file.Write("\n");
+  ResultTable combined;
+  if (origin == ReportOrigin::Combined) {
+    combined = CombinedTable(model, period, metric, grouping);
+    table = &combined;
+  }
+  const bool twoBlocks = period == Period::Preharvest || period == Period::Year5;
+  const auto writeLayout = twoBlocks ? WriteTwoBlockTable : WriteOneLineTable;
+  writeLayout(file, TableTitle(ReportStyle::Text, period, origin, metric, grouping), *table,
+              model, grouping, ClassCount(period));
+  for (int left = NewlinesAfter(period, origin, metric, grouping); left > 0; --left)
+    file.Write("\n");
 }
 
 void WritePreharvestText(ReportFile& file, const Model& model, int metric, int grouping) {
   if (!IsSelectionCode(metric)) return;
   // Stem density and basal area tables of the species groups are preceded by a blank line;
-  // so is the empty report of a grouping code outside 0..2, which gets no table.
+  // so is the empty report of a grouping code outside 0..2, which gets no table. The line is
+  // written whether or not this run has the table, so it is not WriteTextTable's.
   if (metric != kStk && grouping != kMaj && grouping != kSpp) file.Write("\n");
-  const ResultTable* table =
-      ThisRunsTable(model, Period::Preharvest, Origin::Stand, metric, grouping);
-  if (!table) return;
-  WriteTwoBlockTable(file, TableTitle(ReportStyle::Text, Period::Preharvest,
-                                      ReportOrigin::Stand, metric, grouping),
-                     *table, model, grouping, ClassCount(Period::Preharvest));
-  if (grouping == kMaj) file.Write("\n\n");
-  if (grouping == kSpp && metric != kStk) file.Write("\n");
-  if (grouping == kOak) file.Write("\n");
+  WriteTextTable(file, model, Period::Preharvest, ReportOrigin::Stand, metric, grouping);
 }
 
 void WritePreharvestAndYear5(const Model& model, const ReportRequests& requests,
@@ -43,7 +61,8 @@
   ReportFile year5(requests.year5.file, "w+", reports);
   ReportFile preharvest(requests.preharvest.file, "w+", reports);
   if (year5.is_open() && requests.year5.sprout)
-    WriteYear5Text(year5, model, requests.year5.grouping);
+    WriteTextTable(year5, model, Period::Year5, ReportOrigin::Sprout, kStm,
+                   requests.year5.grouping);
   if (preharvest.is_open())
     WritePreharvestText(preharvest, model, requests.preharvest.metric,
                         requests.preharvest.grouping);
@@ -54,16 +73,9 @@
 void WriteSproutPart(const Model& model, Period period, const ReportRequest& request,
                      ReportSet& reports) {
   ReportFile file(request.file, "w+", reports);
-  if (file.is_open() && request.sprout) {
-    const ResultTable* table =
-        ThisRunsTable(model, period, Origin::Sprout, request.metric, request.grouping);
-    if (table) {
-      WriteOneLineTable(file, TableTitle(ReportStyle::Text, period, ReportOrigin::Sprout,
-                                         request.metric, request.grouping),
-                        *table, model, request.grouping, ClassCount(period));
-      file.Write("\n\n\n");
-    }
-  }
+  if (file.is_open() && request.sprout)
+    WriteTextTable(file, model, period, ReportOrigin::Sprout, request.metric,
+                   request.grouping);
   file.Close();
 }
 
@@ -79,23 +91,11 @@
   }
   const int metric = request.metric;
   const int grouping = request.grouping;
-  const ResultTable* repro = ThisRunsTable(model, period, Origin::Repro, metric, grouping);
-  if (file.is_open() && repro) {
-    const int classes = ClassCount(period);
-    if (request.repro) {
-      WriteOneLineTable(file, TableTitle(ReportStyle::Text, period, ReportOrigin::Repro,
-                                         metric, grouping),
-                        *repro, model, grouping, classes);
-      file.Write("\n\n\n");
-    }
-    if (request.combined) {
-      WriteOneLineTable(file, TableTitle(ReportStyle::Text, period, ReportOrigin::Combined,
-                                         metric, grouping),
-                        CombinedTable(model, period, metric, grouping), model, grouping,
-                        classes);
-      // The year-10 combined stocking table and the year-21 combined tables end their file.
-      if (period == Period::Year10 && metric != kStk) file.Write("\n\n\n");
-    }
+  if (file.is_open()) {
+    if (request.repro)
+      WriteTextTable(file, model, period, ReportOrigin::Repro, metric, grouping);
+    if (request.combined)
+      WriteTextTable(file, model, period, ReportOrigin::Combined, metric, grouping);
   }
   file.Close();
 }
